The log stream can be written from several threads, but it collects everyone's characters in one shared buffer. When two threads write at the same time, their lines are mixed together, and a flush by one thread sends out the half-finished line of another. Such log lines are hard to read, and they are misleading when someone looks for the cause of a fault. A thread's flush should send only the text that this thread has written, in one piece. Text that a thread has not flushed should still reach the log when the thread ends, or at the latest at exit.

The stream buffer has no put area, so each character that is streamed goes to overflow, which takes the mutex, appends the character to buffer_ and releases the mutex. sync takes the same mutex, adds a terminating zero, passes the whole of buffer_ to WriteLog and clears it. The mutex keeps the std::vector intact, but that is all it protects. It is released between any two characters, and buffer_ has no record of which thread wrote what.

An example shows the effect. Thread A streams "abc" and is then interrupted. Thread B streams "xy", a CR LF and a flush. Under the present lines buffer_ holds "abcxy\r\n" at that moment, so WriteLog gets this as one text. Thread A continues with "def", CR LF and a flush, and WriteLog gets "def\r\n". The log now has two lines that nobody wrote. If the threads alternate more finely, single characters of both are shuffled together.

The unit that has to stay whole is the text between two flushes of one thread, so I collect the text per thread. pending() holds a std::map from std::thread::id to std::string, still guarded by lock(). collect appends to the calling thread's entry, and flush_thread takes out that entry alone. In the example, B's flush now gives "xy\r\n", A's entry still holds "abc", and A's later flush gives "abcdef\r\n".

Holding the mutex from the first character to the flush would also keep lines whole, but a thread that never flushes would then block all the others. Another way is a thread_local string as the storage itself. Its weakness is exit: the stream buffer's destructor flushes what was written without a final flush, and it could not reach the strings of other threads that are still running. With one map, the destructor can hand over whatever any thread still holds, so that guarantee stays.

The map brings a problem of its own. Today, the unflushed text of a thread that has ended goes out with the next flush by any other thread. With separate entries it would wait until exit, or be put in front of the text of a new thread that happens to get the same id. So I want a flush at the end of the thread. A thread_local object of type thread_end_t does this in its destructor. A thread that streams "tail" and returns now has "tail" written as it ends, before a join on it completes. WriteLog adds no line end, so the next text follows on the same line, as it would today.

That thread_local object needs care on the main thread. Its thread_local objects are destroyed before the static ones, and a static destructor may still write to the stream. Passing the definition of a block-scope object that is already destroyed is undefined behaviour. The plain bool watched is trivially destructible and remains usable, so it ensures that control passes the definition of thread_end only once per thread. Text written after that point stays in the map, and the stream buffer's destructor writes it if it comes before that destructor runs.

The map itself is allocated and never freed, for the same reason that the mutex is. A detached thread can end after the static stream buffer is gone, and its thread_end destructor then still looks into the map. If the map were a member of logstreambuf, this would access a dead object. With the present approach, the thread finds no entry, because flush_all_threads has emptied the map, and it does not call WriteLog at all unless it has written again since.

WriteLog is now called after lock() is released. At present sync holds the mutex during the write, so other threads cannot even collect characters while the file is being written. WriteLog serialises its own callers, so a second lock around it gains nothing. flush_thread extracts the map node under the mutex and writes from the node afterwards. The order between the texts of two threads is simply the order in which they reach WriteLog, and the texts of one thread keep their order.

A map lookup for each character would be wasteful, so I also override xsputn. Streamed strings arrive there as a run, and collect takes the mutex once for the whole run instead of once per character. Single characters still come through overflow, which passes them to collect as a run of length one and returns 0 as before. The end-of-file value is still ignored there.

Some small rules of the present code have to survive. Zero characters are dropped today, because WriteLog takes a zero-terminated text, and collect drops them for both paths: writing the three bytes 'a', 0, 'b' gives "ab" under the present lines and under the new ones. A flush with nothing collected writes nothing. A thread that has written only zeros now has an empty entry, so write_text checks for an empty text as well as for log_enabled. While log_enabled is 0, a flush still discards the text that it takes.

A caller can notice a few differences. A flush no longer pushes out what another running thread has pending, so code that flushes on behalf of a worker gets that text only when the worker flushes or ends. At exit there is one text per thread that still holds some, in the order of the thread ids, instead of one combined text. For a program that uses the stream from a single thread, the log content is the same. The std::ostream object is still shared, so its format flags remain common to all threads, and callers that change them concurrently still need their own care.

A test should hold two threads at known points: A streams "abc" and waits, B streams "xy" with CR LF and flushes, then A finishes with "def". It should expect exactly "xy\r\n" followed by "abcdef\r\n". A second test should let a thread stream "tail" without a flush, join it and expect "tail" in the log without any further flush. The case of text left unflushed at process exit should be kept as well, since both the thread-end flush and the destructor now serve it.

@@ -3,9 +3,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <streambuf>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/log_file.h"
 #include "base/sys_helpers.h"
@@ -70,40 +73,92 @@
   return *m;
 }
 
-// No put area: every character reaches overflow, and a flush hands the
-// collected text to the log writer as one text.
+using texts_t = std::map<std::thread::id, std::string>;
+
+// What each thread has written since its last flush; guarded by lock().
+texts_t& pending() {
+  static texts_t* texts = new texts_t;  // outlives the stream, like the lock
+  return *texts;
+}
+
+void write_text(const std::string& text) {
+  if (log_enabled && !text.empty()) WriteLog(text.c_str());
+}
+
+// Hands the calling thread's text to the log writer. The lock is free while
+// the writer runs, so that other threads can go on collecting.
+void flush_thread() {
+  texts_t::node_type own;
+  {
+    std::lock_guard guard(lock());
+    own = pending().extract(std::this_thread::get_id());
+  }
+  if (!own.empty()) write_text(own.mapped());
+}
+
+// Hands over what the threads still hold, one text for each.
+void flush_all_threads() {
+  texts_t texts;
+  {
+    std::lock_guard guard(lock());
+    texts.swap(pending());
+  }
+  for (const auto& entry : texts) write_text(entry.second);
+}
+
+// Flushes what its thread left unflushed when the thread ends.
+struct thread_end_t {
+  ~thread_end_t() { flush_thread(); }
+};
+
+// Adds to the calling thread's text. Zeros are dropped: the log writer takes
+// a zero-terminated text.
+void collect(const char* data, std::size_t size) {
+  // Static destructors may write after thread_end is destroyed; the flag is
+  // still usable then and keeps them from passing its definition again.
+  static thread_local bool watched = false;
+  if (!watched) {
+    watched = true;
+    static thread_local thread_end_t thread_end;
+  }
+  std::lock_guard guard(lock());
+  std::string& text = pending()[std::this_thread::get_id()];
+  for (char c : std::string_view(data, size))
+    if (c != '\0') text.push_back(c);
+}
+
+// No put area: all characters reach overflow or xsputn and are collected for
+// the thread that writes them. A flush hands the calling thread's text to the
+// log writer as one text.
 class logstreambuf : public std::streambuf {
  public:
-  logstreambuf() { buffer_.reserve(4096); }
-  ~logstreambuf() override { sync(); }
+  ~logstreambuf() override { flush_all_threads(); }
 
  protected:
   int_type overflow(int_type c) override {
-    std::lock_guard guard(lock());
-    if (!traits_type::eq_int_type(c, traits_type::eof()) && c != 0)
-      buffer_.push_back(static_cast<char>(c));
-    return 0;
-  }
-
-  int sync() override {
-    std::lock_guard guard(lock());
-    if (!buffer_.empty()) {
-      buffer_.push_back('\0');
-      if (log_enabled) WriteLog(buffer_.data());
-      buffer_.clear();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      collect(&one, 1);
     }
     return 0;
   }
 
- private:
-  std::vector<char> buffer_;
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    collect(text, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  int sync() override {
+    flush_thread();
+    return 0;
+  }
 };
 
 }  // namespace
 
 std::ostream& instance() {
   // The buffer is built first so that it is destroyed last, flushing what
-  // was written without a final flush.
+  // the threads still hold without a final flush.
   static logstreambuf buffer;
   static std::ostream stream(&buffer);
   return stream;
